The closing summary prints each goal beside its ratio but leaves the reader to compare the two, and a comparison that a filter left out shows up as a row of nan. Have the summary say whether each stated goal was met, and mark comparisons without a result as not run.

The summary loop prints both times, the ratio, a speed-up for the ByteLoop rows and, where c.goal is not null, the goal. That goal is a string such as "at most 1.5", so the program can only echo it. Whoever reads the output has to compare 1.5 with a three-decimal ratio on every run, which is the one judgement the summary exists to support.

To give a verdict, the program needs the limit as a number. I make goal a double holding the ceiling of the ratio, with 0 for the two ByteLoop rows on ordinary reads that state no goal. A measured ratio is positive, so 0 can never be a real ceiling. Keeping the string and adding a number beside it would store the same limit twice, and the two could drift apart. All the goals here are ceilings, so the words "at most" move into the format string, and %g still prints 1.5 and 0.1 as they read today.

A verdict also makes the missing-result case matter. Counter probably returns NaN for a benchmark that did not run, for instance under a --benchmark_filter that matches only the worst case. The ordinary overlap 1 row against memcpy then reads "nan / nan = nan, goal at most 1.5". Since any ordered comparison with NaN is false, a bare ratio <= c.goal would call that goal missed, which is wrong. I therefore test the ratio with std::isnan first, print the name followed by "not run", and go on to the next comparison.

For the worst case, a ratio of 0.05 prints "= 0.050, 20.0 times faster, goal at most 0.1" today and gains ": met" at the end. A ratio of 0.2 ends in ": missed". The verdict uses the unrounded ratio, so 1.5004 prints as 1.500 and still counts as missed, while exactly 1.5 is met. A check of the output should pin down those two outcomes, the "not run" row and a row without a goal, which keeps its present text. The verdict is only text: timings vary with the machine, so I do not let a missed goal stop the program.

@@ -231,16 +231,14 @@
     std::string name;
     Workload* workload;
     Operation baseline;
-    const char* goal;  // printed with the ratio
+    double goal;  // the ratio should be at most this; 0: no goal
   };
   const Comparison comparisons[] = {
-      {"ordinary, overlap 1: AlignAndRetain / memcpy delivered", &ordinary1, MemcpyDelivered,
-       "at most 1.5"},
-      {"ordinary, overlap 2: AlignAndRetain / memcpy delivered", &ordinary2, MemcpyDelivered,
-       "at most 1.5"},
-      {"ordinary, overlap 1: AlignAndRetain / byte loop", &ordinary1, ByteLoop, nullptr},
-      {"ordinary, overlap 2: AlignAndRetain / byte loop", &ordinary2, ByteLoop, nullptr},
-      {"worst, no match, overlap 13: AlignAndRetain / byte loop", &worst, ByteLoop, "at most 0.1"},
+      {"ordinary, overlap 1: AlignAndRetain / memcpy delivered", &ordinary1, MemcpyDelivered, 1.5},
+      {"ordinary, overlap 2: AlignAndRetain / memcpy delivered", &ordinary2, MemcpyDelivered, 1.5},
+      {"ordinary, overlap 1: AlignAndRetain / byte loop", &ordinary1, ByteLoop, 0},
+      {"ordinary, overlap 2: AlignAndRetain / byte loop", &ordinary2, ByteLoop, 0},
+      {"worst, no match, overlap 13: AlignAndRetain / byte loop", &worst, ByteLoop, 0.1},
   };
   for (const Comparison& c : comparisons)
     benchmark::RegisterBenchmark(c.name.c_str(), Paired, c.workload, c.baseline, Fast)
@@ -254,10 +252,15 @@
   std::printf("\nns per call, and the ratio (medians over the repetitions)\n");
   for (const Comparison& c : comparisons) {
     const double ratio = reporter.Counter(c.name, "ratio");
+    if (std::isnan(ratio)) {
+      std::printf("  %s: not run\n", c.name.c_str());
+      continue;
+    }
     std::printf("  %s: %.0f / %.0f = %.3f", c.name.c_str(), reporter.Counter(c.name, "measured_ns"),
                 reporter.Counter(c.name, "baseline_ns"), ratio);
     if (c.baseline == ByteLoop) std::printf(", %.1f times faster", 1 / ratio);
-    if (c.goal != nullptr) std::printf(", goal %s", c.goal);
+    if (c.goal > 0)
+      std::printf(", goal at most %g: %s", c.goal, ratio <= c.goal ? "met" : "missed");
     std::printf("\n");
   }
   benchmark::Shutdown();
